The traffic car tests drive the loop from its first corner, so a car that starts elsewhere, or crosses from the last point back to the first, is checked only at the end of one long lap. Travel at other speeds, the turn rate at a corner and a kinematic car meeting a free body are not covered. The spawner cases list a single car and do not show that a car left off has never woken. Please cover these behaviours, including a list with both a car and a bus, and keep the existing checks as strict as they are.

The fixture builds one square loop with 40 m sides, and its own comment says the car stands on the first corner. That default suits most cases, but it ties what the tests learn about path following to one starting point. A mistake that shows up only for a car set down on another corner could pass unnoticed for a long time. I want the starting corner to be something a test chooses.

The order of the loop matters here. The corners are (0, 0, 0), (0, 0, 40), (40, 0, 40) and (40, 0, 0), so the four sides face 0, 90, 180 and 270 degrees in turn. The lap test ends back on the first side and expects `currentWaypoint` to be 1, which shows that the wrap happened at some point. It says little about where the car was or how it faced just before that.

I therefore put four cars on the loop at once, one per corner, each heading for the next corner. After 120 frames each should be halfway along the side it started on, and after 240 more it should be halfway along the following side. Every corner is crossed once by some car, including the wrap from the last point to the first. Path cars probably take no notice of each other, and these start 40 m apart, so sharing the loop should be harmless.

Take the car on corner 3 as an example. It starts at (40, 0, 0) with waypoint 0 and drives at 10 m/s. After two seconds I expect it near (20, 0, 0), facing 270 degrees and still heading for waypoint 0. Four seconds later it should be near (0, 0, 20), facing 0 degrees and heading for waypoint 1. The present fixture offers no direct way to set up that start.

Checking a position on any side by separate x and z expectations would need a different pair of tolerances for each side. I prefer one fixture check that splits the error into a part along the side and a part across it. Along the side I allow 0.5 m, because at 10 m/s a 0.02 s physics step covers 0.2 m and a step can fall on either side of the last frame. Across the side I allow 0.05 m, since drifting off the line would be a real fault.

The starting placement has to be in place before the car wakes, because that is how a scene delivers it. `makeCar` already accepts a flag that leaves the car inactive, so a small helper can create it that way, set the position and the waypoint, and then activate it. Adding two more optional parameters to `makeCar` would also work. It already takes three, though, and calls with a row of positional values would be hard to read.

Speed needs its own case, because a car that ignored its `speed` field and moved at a constant rate would satisfy any test that uses one value. I use 0, 4 and 15 m/s over two seconds, which gives 0, 8 and 30 m. All three distances stay on the first 40 m side, so no corner disturbs the measurement. The tolerance is 0.05 s worth of travel plus a millimetre, so the car with speed 0 must effectively stand still.

For turning, the existing case nearby puts a car off its heading from outside and watches it come back. A natural corner is a different situation, because there the wanted direction changes under the car. I let the car drive for 4.2 seconds, which puts it about 2 m past the corner at (0, 40), and read its yaw there. Then I advance 20 physics steps and compare the change in yaw with 20 times the turn speed times the step length.

With a turn speed of 45 degrees per second and a physics step of 0.02 s, one step turns the car 0.9 degrees. The 20 steps should add 18 degrees, with a margin of one and a half steps, or 1.35 degrees. Measuring a difference avoids depending on the exact step in which the corner is reached. The test also requires z to stay at 40 while the car is still turning, and the yaw to settle at 90 two seconds later.

The wall test covers a released body, which has to stop. The opposite case is a kinematic car that meets something free to move: the class comment of `TrafficCar` says it pushes such a body and is never pushed itself. I place a crate with a dynamic body at z = 12 and let the car drive for two seconds. The car should still reach about z = 20 on its line, and the crate should end up beyond z = 20, because the car meets it squarely from behind.

The spawner cases compare `activeSelf` and look for the car's tag. In the cases where traffic stays off, that proves the object is inactive at the end, but not that the car never woke. Waking leaves traces: a tag, a rigidbody and a sensor child. I check that all three are absent, so a spawner that briefly switched a car on and off again would now fail.

Each of those cases also fills `cars` with a single entry, so a spawner that handled only the first entry would satisfy them. A separate test lists a car and a bus and leaves a third car unlisted. Before any frame runs, the spawner must not report that it has spawned, and the listed vehicles must be inactive. After two frames both must be active and found by their own tags, while the unlisted car stays off.

The spawner test also builds its own path after `restart`, repeating the steps in `SetUp`. Since I need the corner positions as shared data anyway, I move the construction into one helper that takes the points. The spawner test keeps its single point at (0, 0, 40) instead of taking the square. With that point the car has somewhere to go from its first step, and the check that z is above 0 after two frames depends on this.

I count frames instead of calling `runFor` in the new driving tests, so their length does not depend on how a sum of 1/60 second values rounds. The existing expectations keep their values and tolerances, because the new cases stand beside them. Reading the spawned flag only where traffic is expected is also deliberate. I have not confirmed how it behaves when the saved value does not match, so I leave that unasserted.

@@ -1,5 +1,6 @@
 #include "platform/traffic/traffic_car.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,21 @@
     return n;
 }
 
-// A square loop of 40 m sides with the car placed on its first corner.
+// A square loop of 40 m sides with the car placed on its first corner, or where a test says.
 class TrafficCarTest : public testing_support::EngineTest {
 protected:
+    // Side i of the loop runs from corner i to the next one, facing 90 * i degrees.
+    static constexpr Vector3 kCorners[] = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
+
     void SetUp() override {
         EngineTest::SetUp();
         installPhysics(e());
+        layLoop(kCorners);
+    }
+    // Lays a path through the points; cars made from now on follow it.
+    void layLoop(std::span<const Vector3> points) {
         GameObject& p = object("loop");
-        for (Vector3 at : {Vector3{0, 0, 0}, Vector3{0, 0, 40}, Vector3{40, 0, 40}, Vector3{40, 0, 0}})
-            object("wp", &p).transform().setLocalPosition(at);
+        for (const Vector3& at : points) object("wp", &p).transform().setLocalPosition(at);
         loop = &p.addComponent<WaypointPath>();
     }
     // Set up while inactive, as a scene file would (with the game's tags unless asked not
@@ -61,6 +68,25 @@
         g.setActive(active);
         return car;
     }
+    // A car that wakes standing at `at` and heading for `waypoint`.
+    TrafficCar& makeCarAt(const Vector3& at, int waypoint) {
+        TrafficCar& car = makeCar(TrafficKind::Car, false);
+        car.transform().setPosition(at);
+        car.currentWaypoint = waypoint;
+        car.gameObject().setActive(true);
+        return car;
+    }
+    // The car is halfway along the side, on its line, facing along it to its far end.
+    void expectMidway(const TrafficCar& car, int side) {
+        const int next = (side + 1) % 4;
+        const Vector3 way = (kCorners[next] - kCorners[side]).normalized();
+        const Vector3 off = car.transform().position() - Vector3::lerp(kCorners[side], kCorners[next], 0.5f);
+        const float ahead = Vector3::dot(off, way);
+        EXPECT_NEAR(ahead, 0, 0.5f);
+        EXPECT_NEAR((off - way * ahead).magnitude(), 0, 0.05f);
+        EXPECT_NEAR(car.transform().eulerAngles().y, 90 * static_cast<float>(side), 0.5f);
+        EXPECT_EQ(car.currentWaypoint, next);
+    }
     Ref<WaypointPath> loop;
 };
 
@@ -123,6 +149,52 @@
     EXPECT_EQ(car.currentWaypoint, 1);
 }
 
+// Four cars share the loop, each set down on a corner of its own and heading for the next.
+TEST_F(TrafficCarTest, StartsFromAnyCornerAndGoesOnRoundTheNext) {
+    TrafficCar* cars[4];
+    for (int i = 0; i < 4; ++i) cars[i] = &makeCarAt(kCorners[i], (i + 1) % 4);
+    for (int turns : {0, 1}) {
+        frames(turns == 0 ? 120 : 240);  // at 10 m/s: 20 m, then 40 m more round a corner
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("from corner " + std::to_string(i) + ", corners turned " + std::to_string(turns));
+            expectMidway(*cars[i], (i + turns) % 4);
+        }
+    }
+}
+
+TEST_F(TrafficCarTest, CoversGroundInProportionToItsSpeed) {
+    for (float speed : {0.0f, 4.0f, 15.0f}) {
+        TrafficCar& car = makeCarAt(kCorners[0], 1);
+        car.speed = speed;
+        frames(120);  // 2 s, all of it on the first side
+        EXPECT_NEAR(car.transform().position().z, 2 * speed, 0.05f * speed + 0.001f) << speed;
+        e().destroy(car.gameObject());
+        frames(1);
+    }
+}
+
+// With a turn speed the car swings round a corner step by step, keeping to its line meanwhile.
+TEST_F(TrafficCarTest, SwingsRoundACornerAtItsTurnSpeed) {
+    for (float turnSpeed : {45.0f, 90.0f}) {
+        SCOPED_TRACE("turn speed " + std::to_string(turnSpeed));
+        TrafficCar& car = makeCarAt(kCorners[0], 1);
+        car.turnSpeed = turnSpeed;
+        Transform& t = car.transform();
+        frames(252);  // 4.2 s: some 2 m past the corner at (0, 40)
+        const float before = t.eulerAngles().y;
+        EXPECT_GT(before, 0);
+        EXPECT_LT(before, 45);
+        const float step = turnSpeed * static_cast<float>(e().time().fixedDeltaTime);
+        for (int i = 0; i < 20; ++i) e().frame(e().time().fixedDeltaTime);  // one physics step each
+        EXPECT_NEAR(t.eulerAngles().y - before, 20 * step, 1.5f * step);
+        EXPECT_NEAR(t.position().z, 40, 0.05f);
+        frames(120);
+        EXPECT_NEAR(t.eulerAngles().y, 90, 0.5f);
+        e().destroy(car.gameObject());
+        frames(1);
+    }
+}
+
 // A car turned by anything else turns back from where it was put, at its turn speed:
 // each step starts from the rotation it has now, not the one it last gave itself.
 TEST_F(TrafficCarTest, ACarTurnedFromOutsideTurnsBackFromWhereItWasPut) {
@@ -151,6 +223,17 @@
     runFor(3);
     EXPECT_LT(car.transform().position().z, 10.6f);  // nose against the wall's face at 11.5
     EXPECT_GT(car.transform().position().z, 8.0f);
+}
+
+TEST_F(TrafficCarTest, AKinematicCarPushesAFreeBodyAlongAndKeepsItsPace) {
+    TrafficCar& car = makeCarAt(kCorners[0], 1);
+    GameObject& crate = object("crate");
+    crate.transform().setPosition({0, 0, 12});
+    crate.addComponent<BoxCollider>().size = {2, 1.5f, 2};
+    crate.addComponent<Rigidbody>();
+    frames(120);
+    expectMidway(car, 0);
+    EXPECT_GT(crate.transform().position().z, 20);  // still ahead of the car's middle
 }
 
 // The car keeps the body it drives; when that body is destroyed it drives the one that
@@ -200,9 +283,8 @@
                    Case{2, true, true, "TypeToPlay", 2}, Case{0, false, false, "TypeToPlay", 2}}) {
         restart();
         installPhysics(e());
-        GameObject& p = object("loop");
-        object("wp", &p).transform().setLocalPosition({0, 0, 40});
-        loop = &p.addComponent<WaypointPath>();
+        const Vector3 ahead[] = {{0, 0, 40}};
+        layLoop(ahead);
         if (c.stored)
             e().store().setInt("TypeToPlay", c.levelType);
         TrafficCar& car = makeCar(TrafficKind::Car, false);
@@ -217,8 +299,31 @@
         EXPECT_EQ(findWithTag("Car Of Traffic") != nullptr, c.carsOn);
         if (c.carsOn) {
             EXPECT_GT(car.transform().position().z, 0);
+            EXPECT_TRUE(spawner.spawned());
+        } else {  // it never woke, so it took no tag, body or sensor
+            EXPECT_EQ(car.gameObject().tag, "Untagged");
+            EXPECT_EQ(car.gameObject().getComponent<Rigidbody>(), nullptr);
+            EXPECT_EQ(car.transform().find("Zone Sensor"), nullptr);
         }
     }
 }
 
+TEST_F(TrafficCarTest, TheSpawnerBringsEveryCarOnItsListOnceItStarts) {
+    GameObject& car = makeCar(TrafficKind::Car, false).gameObject();
+    GameObject& bus = makeCar(TrafficKind::Bus, false).gameObject();
+    GameObject& unlisted = makeCar(TrafficKind::Car, false).gameObject();
+    auto& spawner = object("traffic").addComponent<TrafficSpawner>();
+    spawner.cars = {Ref<GameObject>(&car), Ref<GameObject>(&bus)};
+    EXPECT_FALSE(spawner.spawned());
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_FALSE(bus.activeSelf());
+    frames(2);
+    EXPECT_TRUE(spawner.spawned());
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_TRUE(bus.activeSelf());
+    EXPECT_EQ(findWithTag("Car Of Traffic"), &car);
+    EXPECT_EQ(findWithTag("Bus Of Traffic"), &bus);
+    EXPECT_FALSE(unlisted.activeSelf());
+}
+
 }  // namespace
